The notification list is only tested with notices that were delivered before it opened. In use it stays open while the device goes on delivering, so a list that stops keeping up would show a rider outdated notices, or another account's, and no test would notice.

Please cover the open list. A newly delivered notice should appear at the top. A replaced one should move there with its new text, without a second row. A removed one should disappear. Switching accounts should swap the shown notices, and switching back should restore the earlier ones. The existing checks must stay as strict as they are.

The test for the safety notice presets the permission to `Authorized`, adds two notifications, and only then loads `NotificationCentre` with `DeliveredNotifications {}` as its `notices`. By the time the QML exists, the delivered list is final. That pins down how rows look on a fresh list, but it says nothing about a list that is already on screen when the delivered set changes.

That gap matters because the platform interface is built for change. `Notifications` declares a `deliveredChanged()` signal, a `removeDelivered()` call and a `showAccount()` call, and it documents that a notification with the same identifier replaces the earlier one. If the QML side read `delivered()` once and never listened again, the present safety test would still pass: it would find its two rows, the chat first and the SOS second, exactly as it does now.

The account case is the more sensitive one. Riders share a device, and the interface promises that what was delivered to one account is put away while another is signed in. A list that stays open across that switch and does not refresh would leave the first rider's messages in front of the second. I want a test that keeps the list open across `showAccount()`, rather than one that opens a fresh list for each account, because a fresh list reads the right notices even when nothing is connected.

Both new tests need the same three steps as the safety test: deliver a notice, show the bare list, and read its rows. I put these into small private helpers and let the safety test use the first two, so there is one way to deliver in this class and the QML source for the bare list is written once. `deliver()` returns the result of `add()`, so the safety test still wraps each delivery in `QVERIFY` and a refused notification fails as before.

The permission preset moves into `deliver()`. I considered putting it in `init()`, but that would also change the state in which the card and Escape tests run, and they have nothing to do with permission. In `deliver()` it affects only the tests that deliver something. Repeating it is harmless, since it sets the same `Authorized` value each time, and `permissionChanged()` is documented to follow a change.

To identify rows, I read the text of each row's `subtitle` item. The safety test already compares that text with the full body of the SOS notice, so the route is proven. Matching on the title would depend on how the row exposes it, which I would have to check first, and titles are also less useful here: a replaced notice keeps its title, and its new body is precisely what shows that the replacement arrived.

Order needs some care. `visibleItems()` returns items in tree order, and in a view that creates a delegate for a later insertion, the new row may well be the last child although it is drawn first. With the lake notice already shown and the hazard notice arriving, tree order could therefore read lake, hazard while the rider sees hazard, lake. I sort the rows by their scene y coordinate in `shownBodies()`, so the tests assert what the rider sees and do not depend on the order of creation. The safety test keeps its own row lookup, since its rows all exist from the start.

Timing is the other risk. A change in the delivered list probably reaches the rows through a signal and then a layout pass, and a removed delegate may stay until the event loop has run. I wait for the window to be exposed and then use `QTRY_COMPARE` for each step, which polls until the whole list matches or the wait runs out. Comparing complete `QStringList` values also rules out extra rows, so a duplicate left behind by a replacement fails the test.

The first test goes through one concrete sequence. It delivers `chat-1` with "Meet at the lake." and opens the list, which should read just that. Delivering `hazard-1` should give the gravel notice and then the lake notice. Delivering `chat-1` again with "Meet at the station." should give the station notice and then the gravel notice, two rows rather than three, because a replaced notification counts as delivered when it was replaced. Removing `hazard-1` should leave the station notice alone.

The second test delivers `chat-1` while nobody is signed in, opens the list, and switches to `rider-1`. The list should become empty. It then delivers another `chat-1` to that account and expects only the new body. Using the same identifier on purpose checks that a replacement stays within one account. Switching back with an empty account id should bring back the first body, which shows that it was put away and not overwritten.

I wait for the empty list before delivering to `rider-1`. Without that step, a list that refreshed only on a delivery and ignored the account switch would still end up correct after the next notice, and the test would miss the moment in which the wrong rider's message is on screen. The comparison with an empty `QStringList` is therefore an essential check here.

The rest follows from this. `std::stable_sort` needs `<algorithm>`, so I include it explicitly, and the comment at the head of the file should say that the open list keeps up with deliveries, since that becomes part of what the class checks. The safety test's expectations on text, truncation and line count stay as they are; only its setup goes through the helpers. All of this relies on the QML list reacting to `deliveredChanged()`, which is probably how it is wired, and a failure at any of these steps would point to a real defect in the list.

@@ -1,5 +1,6 @@
 // The desktop's list of delivered notifications opens over whatever screen the app shows: its card
 // hides that screen, so no text of the screen beneath runs through the notifications' own text.
+// While it is open it keeps up with what the device delivers, replaces and removes.
 #include "TestRunner.h"
 
 #include "Platform.h"
@@ -13,12 +14,44 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 class NotificationCentreQmlTest : public QObject
 {
     Q_OBJECT
 
     TestPlatform m_platform;
     qmlscreen::Screen m_screen;
+
+    // Delivers a notice to a rider who allowed notifications; false when it is refused.
+    bool deliver(const QString &identifier, const QString &title, const QString &body)
+    {
+        m_platform.notifications->presetPermission(Notifications::Permission::Authorized);
+        return awaitTask(m_platform.notifications->add({identifier, title, body, {}, true}));
+    }
+
+    // Shows the list with no screen beneath; null when it does not load.
+    QQuickItem *showList()
+    {
+        return m_screen.showSource("import QtQuick\nimport Quillmere.Shell\n"
+                                   "NotificationCentre { notices: DeliveredNotifications {} }");
+    }
+
+    // The bodies of the shown notices from the top down. By position, not in tree order: a row made
+    // later may be a later child wherever it stands.
+    static QStringList shownBodies(QQuickItem *root)
+    {
+        QList<QQuickItem *> rows = qmlscreen::visibleItems(root, QStringLiteral("notification"));
+        std::stable_sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList bodies;
+        for (QQuickItem *row : rows) {
+            QQuickItem *subtitle = qmlscreen::theVisible(row, QStringLiteral("subtitle"));
+            bodies.append(subtitle ? subtitle->property("text").toString() : QString());
+        }
+        return bodies;
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,6 +86,26 @@
                  qPrintable(QStringLiteral("%1 shown, the card is %2").arg(seen.name(), own.name())));
     }
 
+    // A new notice takes the top of the open list, a replaced one moves there with its new text, and
+    // a removed one leaves.
+    void theOpenListFollowsWhatIsDelivered()
+    {
+        const QString lake = QStringLiteral("Meet at the lake.");
+        const QString station = QStringLiteral("Meet at the station.");
+        const QString gravel = QStringLiteral("Gravel on the north road.");
+        QVERIFY(deliver(QStringLiteral("chat-1"), QStringLiteral("Meet-up"), lake));
+        QQuickItem *root = showList();
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(m_screen.window()));
+        QTRY_COMPARE(shownBodies(root), QStringList{lake});
+        QVERIFY(deliver(QStringLiteral("hazard-1"), QStringLiteral("Hazard"), gravel));
+        QTRY_COMPARE(shownBodies(root), (QStringList{gravel, lake}));
+        QVERIFY(deliver(QStringLiteral("chat-1"), QStringLiteral("Meet-up"), station));
+        QTRY_COMPARE(shownBodies(root), (QStringList{station, gravel}));
+        m_platform.notifications->removeDelivered({QStringLiteral("hazard-1")});
+        QTRY_COMPARE(shownBodies(root), QStringList{station});
+    }
+
     // Escape closes the list, wherever the keyboard is: here in a field of the screen beneath.
     void escapeClosesTheList()
     {
@@ -73,17 +126,14 @@
     // ordinary notice keeps to two lines.
     void aSafetyNoticeShowsWhole()
     {
-        m_platform.notifications->presetPermission(Notifications::Permission::Authorized);
         const QString sosBody = QStringLiteral("SOS running: the countdown has ended. Open QuillMere to see whether your "
                                                "contacts were alerted, and tap I am safe if you are safe.");
         const QString chatBody = QStringLiteral("Mara: Are you coming to the meet-up at the lake tonight? We start at eight "
                                                 "and ride round the north shore, then on to the old station for a drink.");
-        QVERIFY(awaitTask(m_platform.notifications->add(
-            {QStringLiteral("quillmere-safety-alert"), QStringLiteral("SOS"), sosBody, {}, true})));
-        QVERIFY(awaitTask(m_platform.notifications->add({QStringLiteral("chat-1"), QStringLiteral("Mara"), chatBody, {}, true})));
+        QVERIFY(deliver(QStringLiteral("quillmere-safety-alert"), QStringLiteral("SOS"), sosBody));
+        QVERIFY(deliver(QStringLiteral("chat-1"), QStringLiteral("Mara"), chatBody));
 
-        QQuickItem *root = m_screen.showSource("import QtQuick\nimport Quillmere.Shell\n"
-                                               "NotificationCentre { notices: DeliveredNotifications {} }");
+        QQuickItem *root = showList();
         QVERIFY(root);
         const QList<QQuickItem *> rows = qmlscreen::visibleItems(root, QStringLiteral("notification"));
         QCOMPARE(rows.size(), 2);
@@ -98,6 +148,25 @@
         QVERIFY(chat->property("truncated").toBool());
         QCOMPARE(chat->property("lineCount").toInt(), 2);
     }
+
+    // Riders share a device: the open list shows only what was delivered to the account signed in.
+    void theOpenListChangesWithTheAccount()
+    {
+        const QString before = QStringLiteral("Delivered with nobody signed in.");
+        const QString own = QStringLiteral("Delivered to the rider.");
+        QVERIFY(deliver(QStringLiteral("chat-1"), QStringLiteral("Meet-up"), before));
+        QQuickItem *root = showList();
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(m_screen.window()));
+        QTRY_COMPARE(shownBodies(root), QStringList{before});
+        m_platform.notifications->showAccount(QStringLiteral("rider-1"));
+        QTRY_COMPARE(shownBodies(root), QStringList());
+        // The same identifier replaces nothing of the list put away.
+        QVERIFY(deliver(QStringLiteral("chat-1"), QStringLiteral("Meet-up"), own));
+        QTRY_COMPARE(shownBodies(root), QStringList{own});
+        m_platform.notifications->showAccount(QString());
+        QTRY_COMPARE(shownBodies(root), QStringList{before});
+    }
 };
 
 QUILLMERE_TEST_MAIN(NotificationCentreQmlTest)
